Let assistive technology read the description box line by line as it is shown. Today a request for the line before, at or after an offset splits only at stored line breaks, so a long wrapped list comes back as one huge line and a reader cannot follow the screen. Such requests should answer with the wrapped line, using offsets in the stored text and keeping the line break that ends a paragraph. An empty last line counts as a line of its own. Requests by character, word, sentence or paragraph stay as they are.

DescriptionAccessible implements QAccessibleTextInterface over the stored text. Its text and characterCount both work on description(), and a screen reader that asks for a line goes through textBeforeOffset, textAtOffset or textAfterOffset. The class leaves those three to Qt, whose default versions see nothing but the string that the interface returns. For LineBoundary they split at line feeds, so "line" means the same as "paragraph".

That is a poor fit for this widget. DescriptionBox exists to wrap runs like "a1,b3,c5" after a comma, so one stored line often fills several lines on screen. A reader that steps down by one line then jumps over the whole paragraph, and a sighted colleague who says "third line" is talking about something the reader cannot reach.

Take "a1,b3,c5" in a box just wide enough for "a1,b3,". The screen shows "a1,b3," and then "c5". At present textAtOffset with offset 4 and LineBoundary gives "a1,b3,c5" from 0 to 8, and textAfterOffset with the same arguments gives an empty string with both offsets at -1. The wanted answers are "a1,b3," from 0 to 6, and "c5" from 6 to 8.

The information is already in the document's layout. Each QTextBlock has a QTextLayout, and each QTextLine in it knows its textStart and textLength. What remains is translation, because those numbers count the zero-width spaces and the interface must not. The box already has toDocumentPosition and toTextOffset for exactly that, so I go into the document with one and come back with the other.

In the example the document has zero-width spaces at positions 3 and 7, so 'c' sits at position 8. Offset 4 becomes document position 5, which lies in the first line. That line runs from document position 0 to 8, and toTextOffset(8) is 6, which gives the range 0 to 6. Offset 6 goes past both spaces to position 8, so it belongs to the second line and gives 6 to 8.

This depends on a property of toDocumentPosition that its comment states only in passing: an offset right at a space lands after it. If offset 6 stayed on the space at position 7, it would find the first line again and stepping forward would never get past it. I therefore spell this out in the comment there, so that nobody changes the rounding without knowing that line lookup needs it.

I consider moving a QTextCursor with StartOfLine and EndOfLine instead, since the class handles cursors anyway. EndOfLine, however, steps back before a trailing space on a wrapped line, so consecutive lines would leave gaps between them. QTextLine counts trailing spaces in textLength, so the end of one wrapped line is the start of the next. Splitting the stored text at commas myself would be worse still, because only the layout knows the width and the font.

QPlainTextEdit lays paragraphs out lazily, so a block far below the viewport may have no lines yet. Calling blockBoundingRect on the document layout makes it lay out that block if needed. I put this into wrappedLayout, so that the lookup gets its layout through one function that guarantees there are lines to look at.

The last line of a paragraph needs care, because the line break is not in the block's layout. Qt's default includes the line feed in the line it returns, and I keep that. When the line is the last one of its block and another block follows, the end moves by one. For "one\ntwo" with no wrapping, offset 1 still gives "one\n" from 0 to 4, the same as before. A reader that joins successive lines gets the stored text back without loss.

The neighbours follow from the same lookup. The previous line is the one that holds start minus 1, and there is none when start is 0. The next line is the one that holds end. For the last line, end is still inside that line, so the lookup finds the same start again, and that means there is no next line. Comparing starts rather than testing end against characterCount also handles a text that ends in a line break.

That last case changes what is returned. For "one\n" the box shows an empty second line, and offset 4 is on it. Qt's default folds that offset into "one\n", whereas I report an empty line from 4 to 4, and textAfterOffset from offset 1 leads to it. This matches where the cursor is displayed, and from there textBeforeOffset gives "one\n" while textAfterOffset gives nothing more.

For the limits I follow Qt's conventions: -1 stands for the end of the text, while an empty text or an offset outside it gives an empty string with -1 in both offsets. I also return no line when findBlock finds no block. I take it that setDescription stores the text before it fills the document, so a request arriving in between could ask for a position the old document does not have. An optional range expresses "no line" more clearly than a pair of magic numbers, and reportLine turns it into the interface's form in one place.

Requests with another boundary type go straight to the base class. Characters, words, sentences and paragraphs depend on the stored string alone, so Qt's answers for them are already right, and a reader that wants the whole paragraph can still ask for ParagraphBoundary. The main window only hands its text to setDescription, so nothing changes for it.

A test should set "a1,b3,c5" with a fixed font and a narrow width, then step from offset 0 with textAfterOffset and check that each range starts where the previous one ends and that the pieces add up to description(). Walking back with textBeforeOffset should give the same ranges in reverse. I would also pin "one\n", offset -1, an offset beyond the end, the empty text, and a ParagraphBoundary request on a wrapped paragraph. Exact wrap points depend on font metrics, so the test should compare ranges with each other rather than with fixed numbers.

@@ -3,13 +3,17 @@
 
 #include "app/form/accessible_factory.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace knight {
 
@@ -24,7 +28,23 @@
     return text.remove(breakOpportunity);
 }
 
-// Assistive technology reads and moves through the text as stored.
+// A stretch of the stored text, from start up to but not including end.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of one paragraph as the box wraps them. Paragraphs are laid out lazily, and asking for
+// the rectangle of this one makes sure that its lines are there.
+const QTextLayout *wrappedLayout(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Assistive technology reads and moves through the text as stored, but its lines are the lines
+// that the box shows.
 class DescriptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -65,6 +85,43 @@
     }
 
     int characterCount() const override { return int(box()->description().size()); }
+
+    // A line is a line as shown, so a long paragraph is read in the pieces that the box wraps it
+    // into. The other boundaries depend on the stored text alone, and Qt finds them there.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const std::optional<TextRange> line = shownLineAt(offset);
+        std::optional<TextRange> previous;
+        if (line && line->start > 0)
+            previous = shownLineAt(line->start - 1);
+        return reportLine(previous, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return reportLine(shownLineAt(offset), startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const std::optional<TextRange> line = shownLineAt(offset);
+        std::optional<TextRange> next;
+        if (line)
+            next = shownLineAt(line->end);
+        // The end of the last line still belongs to that line, so the lookup finds it again.
+        if (next && next->start == line->start)
+            next.reset();
+        return reportLine(next, startOffset, endOffset);
+    }
 
     int cursorPosition() const override { return box()->toTextOffset(box()->textCursor().position()); }
 
@@ -133,6 +190,39 @@
 
 private:
     DescriptionBox *box() const { return static_cast<DescriptionBox *>(widget()); }
+
+    // The shown line that holds an offset, together with the line break that ends its paragraph.
+    // An offset where the text wraps belongs to the line that starts there. -1 stands for the end
+    // of the text, as in Qt's own versions; an offset outside the text has no line.
+    std::optional<TextRange> shownLineAt(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return std::nullopt;
+        const int position = box()->toDocumentPosition(offset);
+        const QTextBlock block = box()->document()->findBlock(position);
+        // The stored text is set before the document, which can be shorter until then.
+        if (!block.isValid())
+            return std::nullopt;
+        const QTextLayout *layout = wrappedLayout(block);
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        const int start = block.position() + line.textStart();
+        int end = start + line.textLength();
+        // The layout of a paragraph leaves out the line break after it.
+        if (line.lineNumber() + 1 == layout->lineCount() && block.next().isValid())
+            ++end;
+        return TextRange{box()->toTextOffset(start), box()->toTextOffset(end)};
+    }
+
+    // Answers as the interface does: no text, and -1 for both offsets, when there is no line.
+    QString reportLine(const std::optional<TextRange> &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line ? line->start : -1;
+        *endOffset = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
 };
 
 } // namespace
@@ -182,7 +272,8 @@
 {
     int position = textOffset;
     // Walks the ascending positions, stepping past each space at or before the running position.
-    // With {3}, offset 3 gives 4, the 'b' after the space; offset 2 stays 2.
+    // With {3}, offset 3 gives 4, the 'b' after the space; offset 2 stays 2. Looking up a shown
+    // line relies on this: where the text wraps at a space, the offset lands on the new line.
     for (const int at : inserted_) {
         if (at > position)
             break;
